Once a held POWER key has started the shutdown count-down, the only way to stop it is to let go of POWER. If the key is jammed or something is resting on it, the user watches the unit switch off and can do nothing. Pressing EXIT while the count-down is on the screen should call it off, remove the message, give the good key click and keep the unit running until POWER is released and pressed again. That EXIT press, including its repeats and release, must not also act on whatever is open underneath. At all other times EXIT should work as it does now.

The poll loop handles POWER in two steps. A press stores the time in `power_down_timer`, and a release removes `SHUTDOWN_LAYER`. While the key stays down, `KEYBOARD_vProcessPowerDown` compares the clock with that stored time, and its progress is kept in `keypress_time`. Nothing in the loop connects the other keys to this: an EXIT press is looked up in its registration list and goes to the head registrant, whatever the count-down is doing. A POWER key that is physically stuck therefore always runs through to the shutdown.

I want EXIT to end the count-down, and the natural place to record that is `keypress_time` itself. It already says how far the count-down has got, so one more value, `COUNTDOWN_CALLED_OFF` (-1), can mean that this hold of POWER no longer counts. `KEYBOARD_vProcessPowerDown` returns at once on that value. Moving `power_down_timer` forward instead would only postpone the shutdown, because a stuck key would start a fresh count-down a second later. Removing the layer alone would be worse, since the unit would still switch off, only without the message.

The value must also be cleared at the right time. I set `keypress_time` to 0 on every POWER event, so both a release and a new press start clean. The release matters for a second reason: today it leaves `keypress_time` as it was, which does no harm while only a held POWER key uses it. Once EXIT tests it, a leftover 1 would make the next ordinary EXIT press look like a cancellation.

Take POWER going down at 10,000 ms and EXIT at 11,500 ms, with the first message on the screen and `keypress_time` at 1. Under the present code EXIT goes to its registrant, perhaps closing a page, and the count-down carries on to its end at about 13,000 ms. With the change, `keypress_time` becomes -1, the layer is unregistered, `SEMA_KEYCLICK_GOOD` is signalled and the registrant hears nothing. If EXIT comes at 10,500 ms instead, `keypress_time` is still 0, so the key goes to its registrant as it does now and the message still appears at one second.

Swallowing only the press is not enough. A registrant may ask for releases or for repeats, and it would then receive the tail of a press it never saw. `s_bExitTaken` is therefore decided once, at the press, and holds for every event up to and including the release. The reverse case needs care too: if EXIT is already held when the count-down appears, its repeats also arrive as `KEY_DOWN`. Treating one of them as a cancellation would rob the registrant of the release belonging to a press it did receive. `s_bExitDown` tells a fresh press from a repeat, so the user has to press EXIT anew to call the count-down off.

The order inside one poll works out well. Pending events are fetched with POWER before EXIT, so if POWER is released in the same scan that sees EXIT go down, the count-down is already over and EXIT passes through. The count-down step probably runs after all events have been handled, in which case an EXIT seen in the very last poll still stops the shutdown. Unregistering the layer again when POWER is finally released is harmless, because a short tap of POWER already does that with no layer registered.

The log line says which mailbox each key went to, so a swallowed EXIT should not name a registrant that never got it. I log `M_KEYB` for those events, since the keyboard task itself took them. The `continue` for a taken key has to come before the check for a missing registrant, otherwise a call-off with nobody registered for EXIT would also sound the bad click.

A test should hold POWER for more than a second, press and release EXIT, and check that the layer is gone, that the EXIT registrant got no message, and that the unit is still running well after three seconds. It should then release POWER, hold it again and see the count-down return. Two more cases are worth pinning down: EXIT pressed during the first second, and EXIT pressed after POWER was released in mid-count, both of which must reach the registrant.

@@ -2,7 +2,8 @@
 // a usage class; each key keeps a list of registrants, highest class first
 // and the newest first among equals, and only the head hears the key. The
 // task polls the keypad every 25 ms, turns a held POWER key into the
-// three-second shutdown count-down, and carries out shutdown requests.
+// three-second shutdown count-down, which a press of EXIT calls off, and
+// carries out shutdown requests.
 //
 // The point-of-sale demonstration (t_demo) runs here too: it gets this
 // task's demonstration ticks, its notices and keys, and news of every poll.
@@ -80,7 +81,13 @@
 // Read by the count-down's draw function on the view task.
 static std::atomic<U8> s_shutdown_message{FIRST_SHUTDOWN_MESSAGE};
 static U64 power_down_timer = 0;
+// The count-down's stage: 0 while none is on the screen, 1 and 2 with its
+// messages; COUNTDOWN_CALLED_OFF from the EXIT that ended it until POWER is
+// released.
+constexpr int COUNTDOWN_CALLED_OFF = -1;
 static int keypress_time = 0;
+static BOOLEAN s_bExitDown = FALSE;   // EXIT's last event was a press or a repeat
+static BOOLEAN s_bExitTaken = FALSE;  // EXIT's last press called the count-down off
 
 constexpr U32 KEYBOARD_POLL_FIRST_MS = 10;
 constexpr U32 KEYBOARD_POLL_MS = 25;
@@ -237,7 +244,25 @@
   U_DIALOG_vDrawDialog(pBitmap, acText, pFont, nullptr, nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
 }
 
+// EXIT calls the count-down off while it is on the screen, for as long as
+// POWER stays down. TRUE when the event must not reach EXIT's registrant: the
+// press that called it off, that press's repeats and its release. An EXIT
+// held since before the count-down calls nothing off.
+static BOOLEAN KEYBOARD_bExitForCountdown(KEY_STATE state) {
+  const BOOLEAN bPress = state == KEY_DOWN && !s_bExitDown;
+  s_bExitDown = state == KEY_DOWN;
+  if (!bPress) return s_bExitTaken;
+  s_bExitTaken = keypress_time > 0;
+  if (s_bExitTaken) {
+    keypress_time = COUNTDOWN_CALLED_OFF;
+    U_VIEW_bUnRegisterLayer(SHUTDOWN_LAYER);
+    L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+  }
+  return s_bExitTaken;
+}
+
 static void KEYBOARD_vProcessPowerDown(void) {
+  if (keypress_time == COUNTDOWN_CALLED_OFF) return;
   U64 t = L_CLOCK_qwGetTimeInMillis() - power_down_timer;
   if (t < 1000) {
     keypress_time = 0;
@@ -292,12 +317,16 @@
     if (key == HKEY_POWER) {
       if (state == KEY_DOWN) power_down_timer = L_CLOCK_qwGetTimeInMillis();
       if (state == KEY_UP) U_VIEW_bUnRegisterLayer(SHUTDOWN_LAYER);
-    }
+      keypress_time = 0;
+    }
+    const BOOLEAN bTaken = key == HKEY_EXIT && KEYBOARD_bExitForCountdown(state);
     const KEY_USER* pHead = *s_crossKey[key].pListHead;
+    const int nMailbox = bTaken ? (int)M_KEYB : (pHead != nullptr ? (int)pHead->mailbox : 0);
     // Every press and release in the log, with whom it went to: a key pressed
     // before the last was taken is hard to tell from one that was lost.
     log_me("[%d]%s: key %s %s, for mailbox %d", __LINE__, __func__, s_crossKey[key].KeyName,
-           state == KEY_DOWN ? "down" : "up", pHead != nullptr ? (int)pHead->mailbox : 0);
+           state == KEY_DOWN ? "down" : "up", nMailbox);
+    if (bTaken) continue;
     if (pHead == nullptr) {
       if (state == KEY_DOWN) L_SEMA_Signal(SEMA_KEYCLICK_BAD);
       continue;
